The recorder tests say little about which events a playback hands out, and in what order. A queue that plays to its end with no user event in it is not covered. After a suspension or an origin pick, nothing checks that the remaining clicks still play. A recorder that dropped, repeated or reordered events there would pass. Please extend the tests so that a playback of two clicks is followed to its end, and so that playback after a suspension and after an origin pick is shown to continue with the right events. Existing checks stay as they are.

The fixture starts its usual playback from two.evr, which holds a LeftDown at 1, 2 and a LeftUp at 3, 4. That file suits an ordering check, because its two events have different types. What the tests lack is a short way to take the next event and say which one it was. The check at the end of the user event test shows the gap: it expects one event left in the queue, but a count of 1 would be just as true if the wrong event had stayed behind.

NextPlaybackEvent is declared to return null in two situations, at the end of the queue and at a user event. IsUserEventPending is what tells them apart. The end-of-queue case deserves its own test, because a player that confused the two could run a user event that does not exist. With two.evr I expect LeftDown, then LeftUp, then null with no user event pending. StopPlayback should then bring the recorder to idle and leave site.posted empty, since there is nothing to run.

I want a small helper in the fixture, TakeClick, which takes one playback event and returns its MouseEventType. It returns -1 when no event is handed out or when the event is not a mouse event. The kind has to be tested before the cast to MouseEvent, because the queue holds plain Event pointers and the type member exists only in the derived class. The value -1 matches none of the mouse types, which run from 0 to 5, so a missing event cannot pass for a click.

The helper returns a value instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on regardless. With a returned type the comparison stands in the test, and a failure names the line and both values. For two.evr the calls give 0 for kMouseLeftDown and then 1 for kMouseLeftUp. If a player handed out the LeftDown twice, the second comparison would report 0 against 1, whereas a bare null check would accept it.

For suspension I prefer a separate test to more steps in the existing one. The existing test ends with a cancel, and the cancel is supposed to throw away events still queued. If I took both clicks before that point, the queue would already be empty and the cancel would have nothing left to prove. The new test takes the LeftDown, suspends, and checks that nothing is handed out while suspended. It also checks that the queue still holds 1 event after that refused request, so the request has not silently consumed the LeftUp.

It then calls StopPlayback before ResumePlayback, because removing the hook during a suspension is part of the normal path and is a moment when a queue could be cleared by mistake. After the resume, TakeClick has to return kMouseLeftUp and the queue has to be empty. A recorder that rewound to the start would return kMouseLeftDown here, and one that lost the queue would return -1, so both mistakes show up with different values.

The origin test needs only two more checks at its end. Its last lines call ApplyOrigin on plain integers, so they show how positions shift but say nothing about the queue. By then the pick is over and the recorder should be playing again with neither click taken, so TakeClick should give the LeftDown and then the LeftUp. I compare only types there and leave the positions of the events alone, because whether NextPlaybackEvent shifts them itself still has to be checked, and the ApplyOrigin checks already pin the arithmetic.

No new include is needed, since MouseEvent, Event and the type constants come with the recorder's own header. I also leave the number of hook removals out of the end-of-queue test. The point there is the order of events and the absence of a posted message, and a count of removals would tie the test to a detail that does not belong to it.

@@ -43,6 +43,16 @@
         // An ASSERT in a helper leaves the helper but not the test that called it, so after a
         // failure here the test would go on with an idle recorder.
         ASSERT_TRUE(manager.PlayFile(WriteRecord("two.evr", "EventRecording\nLeftDown 1 View 2 View\nLeftUp 3 View 4 View\n").c_str()));
+    }
+
+    // Takes the next event of the playback and returns its MouseEventType; -1 when none is handed
+    // out or when it is not a mouse event.
+    int TakeClick()
+    {
+        const std::unique_ptr<Event> event = manager.NextPlaybackEvent();
+        if (!event || event->GetKind() != kMouseEventKind)
+            return -1;
+        return static_cast<const MouseEvent&>(*event).type;
     }
 
     testsupport::TempDir folder;
@@ -105,6 +115,21 @@
     // Nothing plays outside state 2.
     EXPECT_EQ(manager.NextPlaybackEvent(), nullptr);
     EXPECT_EQ(manager.Events().size(), 1u);
+}
+
+TEST_F(EventRecordMgrTest, PlaybackWithoutUserEventsRunsToItsEnd)
+{
+    PlayTwoClicks();
+    EXPECT_EQ(TakeClick(), kMouseLeftDown);
+    EXPECT_EQ(TakeClick(), kMouseLeftUp);
+    EXPECT_TRUE(manager.Events().empty());
+    // Here null does mean the end of the queue: no user event was reached, so stopping has none to
+    // run and posts nothing.
+    EXPECT_EQ(manager.NextPlaybackEvent(), nullptr);
+    EXPECT_FALSE(manager.IsUserEventPending());
+    manager.StopPlayback();
+    EXPECT_TRUE(manager.IsIdle());
+    EXPECT_TRUE(site.posted.empty());
 }
 
 TEST_F(EventRecordMgrTest, UserEventsPostTheirMessages)
@@ -173,6 +198,10 @@
     // The offset is kept from here on: 1020 - 10 = 1010 and 2005 + 10 = 2015.
     manager.ApplyOrigin(x, y);
     EXPECT_EQ(GenPoint(x, y), GenPoint(1010, 2015));
+
+    // The pick took nothing from the queue, so both clicks are still played, in their order.
+    EXPECT_EQ(TakeClick(), kMouseLeftDown);
+    EXPECT_EQ(TakeClick(), kMouseLeftUp);
 }
 
 TEST_F(EventRecordMgrTest, DelayCountsDownInStepsOfMoreThanOneSecond)
@@ -286,6 +315,21 @@
     EXPECT_EQ(site.indicator.back(), 0);
 }
 
+TEST_F(EventRecordMgrTest, ASuspendedPlaybackGoesOnWithTheNextEvent)
+{
+    PlayTwoClicks();
+    EXPECT_EQ(TakeClick(), kMouseLeftDown);
+    manager.ShowResumeDialog();
+    // A suspended recorder hands out nothing, and asking it does not use up the LeftUp.
+    EXPECT_EQ(manager.NextPlaybackEvent(), nullptr);
+    EXPECT_EQ(manager.Events().size(), 1u);
+    // The hook goes while the recorder is suspended; the queue has to survive that.
+    manager.StopPlayback();
+    manager.ResumePlayback();
+    EXPECT_EQ(TakeClick(), kMouseLeftUp);
+    EXPECT_TRUE(manager.Events().empty());
+}
+
 TEST_F(EventRecordMgrTest, RecordingStartsPausesAndCancels)
 {
     const std::string existing = WriteRecord("old.evr", "EventRecording\n");
